Filling the transitions panel tells the engine about available transitions again for every tile that goes in, and each of these commands blocks the UI thread until the engine answers. A category with many downloaded transitions therefore opens slowly, and all but the last command carry an incomplete set. We want one command per fill, carrying the complete set. A tile added or removed on its own should be reported only when it changes what is available. Also, removing one of two tiles with the same fade id must not withdraw that id while the other tile still offers it.

QTransitionsPanel::setResources builds the no-transition tile, then walks the records and passes one tile after another to addConnectedTile. That function probably ends in the virtual addTile, since addTile is where this panel watches its tiles arrive. addTile inserts the tile's fade id into m_available and then calls sendAvailable without any condition. The number of commands in a fill therefore follows the number of tiles, although the engine only needs the final set.

The cost lies in the command itself. A GuiMultimediaCommand blocks the calling thread until the engine has answered, and the effect panels live on the UI thread. Each command also carries the whole set and not just the change, so every command of a fill except the last describes a state that is replaced moments later. Those waits buy nothing.

Take an empty panel and two downloaded records with fade ids 7 and 3, in that order. Today the no-transition tile sends -1 alone, the next tile sends -1 and 7, and the last one sends -1, 3 and 7. That makes three blocking round trips for one useful message. With forty downloaded transitions that all have different ids, it makes forty-one. After the change both cases need a single command, and for the small example it holds -1, 3 and 7, which is exactly what the last of the three commands holds today.

The obvious remedy is a flag that tells addTile to keep quiet during a fill. The flag would have to be a member of the panel, which means changing the class declaration, or a file-level variable, which would be awkward with several panels. It would also have to be reset reliably. I prefer to use the state that is already there: if m_available is completed before the first tile goes in, and addTile sends only when its insert really adds an id, then addTile is silent during the fill by itself. The return value of std::set::insert gives that answer directly.

setResources then sends once, after the loop. I place the call before markFirstTile because today the engine already has the whole set when the mark is set, and nothing here justifies reversing that order. The call is unconditional within a fill. A second fill with the same records still tells the engine its set, as it does now, and does so once. I do not want to skip it on the grounds that the set is equal, because the engine's own state may have changed in the meantime.

Completing the set in advance means that the records are looked at twice, once for their ids and once for their tiles. The downloaded flag is atomic because other threads change it, so two separate reads could disagree. A download that finishes between them would give a tile whose id is missing from the prepared set, and addTile would then send an extra command in the middle of the fill. I therefore read the flag once per record and collect the matching records into a vector. The ids and the tiles both come from that vector. Null records and records that are not downloaded are dropped there, by the same test that the loop applies today.

The prepared set should not simply be added to whatever m_available holds. I start it from the tiles that the panel has at that moment. If an earlier fill's tiles are still in place, their ids stay available. If tiles have left the panel by a way that does not pass through removeTile, their ids are dropped instead of being announced again. Whether such a way exists still has to be checked in the base class, but deriving the set from tiles() gives the right result either way.

Removal has a related fault. removeTile erases the fade id of the removed tile from m_available without asking whether another tile has the same id. The panel can hold such a pair: setResources keeps the old no-transition records precisely because tiles of an earlier fill may still point to them, and each of those records has the fade id -1.

Suppose the panel is filled twice without being cleared, so that it holds two no-transition tiles, and one of them is removed. Today -1 is erased and the engine receives a set without it, although the other no-transition tile is still on screen. With the new lines, the ids offered by the remaining tiles are collected first, -1 is found among them, and neither the set nor the engine hears of the removal. When the second of these tiles is removed, no tile offers -1 any more, so it is erased and the new set is sent once.

I considered a count per fade id in place of the plain set. It would make removal cheaper, but the type of m_available and availableFades() are part of the class interface, and a count is one more thing that can drift away from the tiles. Asking the tiles is a short walk over one panel, and it happens only when a tile is removed or a fill begins. That is negligible next to a blocking command.

Three places now need the same answer to the question of which fade id a record offers: the fill, addTile and removeTile. The checks are the ones that addTile makes today. A tile may have no record, a record of another type must not be cast to TransitionInfo, and a fade id of -2 means that the id has not been read. I put them into one function that returns a std::optional<int>, with an empty result for all three cases. Zero or a negative number cannot serve as the empty result, because -1 is a genuine id here. The two special values get names, so the no-transition record and the check no longer depend on a comment to stay different.

Some behaviour must not move. A transition with fade id -2 still gets its tile, is not listed as available and causes no command of its own. A null or empty list still returns before anything is touched. removeTile still returns false, without looking at the tile, when the base class has not removed it. The command's name and the order of the ids are untouched, so the engine needs no change. The tiles also go in as before, with the no-transition tile first and then the records in list order.

One difference is visible to a caller of addTile. Adding a single tile whose fade id is already available no longer repeats the command, because the set is the same as the one sent before. A tile with a new id still sends at once, and removing the last tile with an id does too. The comments at the top of the file, on addTile and on sendAvailable have to state these rules, since the present ones describe a command that follows every tile.

A test should count the commands as well as check the final set. Filling an empty panel with ids 7 and 3 should give one command with -1, 3 and 7, and availableFades() should hold the same three ids. A list in which no record is downloaded should give one command with -1 only. Adding a tile with an id that is already present should send nothing, while a new id should send once. Finally, after two fills, removing one no-transition tile should leave -1 available without a command, and removing the other should send a set without it.

@@ -2,14 +2,20 @@
  * Fills each effect panel with tiles built from the effect records it is given, skipping null
  * records and those not downloaded. Theme, border and filter panels share one template that places
  * the none tile ahead of the record tiles, while transitions need a record of their own behind
- * that tile. The transitions panel also watches tiles being added and removed, and sends the
- * resulting set of fade ids as one multimedia command. Overlay panels first translate a record
+ * that tile. The transitions panel also keeps the engine told which fade ids its tiles offer: a
+ * fill sends the whole set in one multimedia command, and a tile added or removed on its own
+ * sends the set only when that changes it. Overlay panels first translate a record
  * into an OverlayInfo, choosing the fields by the record's type. A null or empty list leaves a
  * panel as it was.
  */
 #include "services/gui/effectarea/effect_panels.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <QFileInfo>
+#include <QList>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,6 +27,13 @@
 #include "services/gui/widgets/skin_paths.h"
 
 namespace {
+
+// The fade id that a TransitionInfo starts with: its own id has not been read, so there is
+// nothing to offer to the engine.
+constexpr int kUnreadFade = -2;
+// The fade id of the no-transition record. The engine is told about it like any other id, so it
+// must differ from kUnreadFade.
+constexpr int kNoTransitionFade = -1;
 
 QString qtext(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -41,6 +54,17 @@
 
 // Callers test this before touching the list: an empty list adds not even the none tile.
 bool usable(const std::vector<EffectInfo*>* effects) { return effects && !effects->empty(); }
+
+// The records that get a tile, in list order. Other threads set the downloaded flag, so a caller
+// that goes over the records more than once takes this list and sees the same ones each time.
+std::vector<EffectInfo*> downloadedRecords(const std::vector<EffectInfo*>& effects) {
+  std::vector<EffectInfo*> records;
+  records.reserve(effects.size());
+  for (EffectInfo* record : effects) {
+    if (record && record->downloaded) records.push_back(record);
+  }
+  return records;
+}
 
 // The none tile, the record tiles, the mark on the none tile.
 template <class Tile>
@@ -56,6 +80,26 @@
   panel->markFirstTile();
 }
 
+// The fade id that a record offers to the engine; empty without a record, for a record of another
+// type and for a transition whose id has not been read. The type is checked before the downcast,
+// since only transition records carry a fade id.
+std::optional<int> offeredFade(const EffectInfo* record) {
+  if (!record || record->effect_type != EffectTransitions) return std::nullopt;
+  const int fade = static_cast<const TransitionInfo*>(record)->fade_id;
+  if (fade == kUnreadFade) return std::nullopt;
+  return fade;
+}
+
+// The fade ids that the tiles offer together; an id that several tiles share is in it once.
+std::set<int> offeredFades(const QList<QResourceWndBase*>& tiles) {
+  std::set<int> fades;
+  for (const QResourceWndBase* tile : tiles) {
+    if (!tile) continue;
+    if (const std::optional<int> fade = offeredFade(tile->effectRecord())) fades.insert(*fade);
+  }
+  return fades;
+}
+
 }  // namespace
 
 void QThemePanel::setResources(const std::vector<EffectInfo*>* effects) {
@@ -91,48 +135,62 @@
   // m_none would free it.
   if (m_none) m_oldNone.push_back(std::move(m_none));
   m_none = std::make_unique<TransitionInfo>();
-  // Different from -2, the one id that addTile keeps out of the available set.
-  m_none->fade_id = -1;
+  m_none->fade_id = kNoTransitionFade;
   m_none->name = L"无转场";
+
+  // The ids and the tiles below come from the same records.
+  const std::vector<EffectInfo*> records = downloadedRecords(*effects);
+
+  // The set is completed before the first tile goes in: addTile sends only for an id that is new
+  // to the set, so it stays silent during the fill. Starting from the tiles that the panel holds
+  // keeps what an earlier fill still offers and drops ids that no tile has any more.
+  m_available = offeredFades(tiles());
+  m_available.insert(kNoTransitionFade);
+  for (const EffectInfo* record : records) {
+    if (const std::optional<int> fade = offeredFade(record)) m_available.insert(*fade);
+  }
+
   addConnectedTile(new QEffectTransitonsWnd(this, noneLogo(L"transitions"), OverlayCodeNoTransition,
                                             m_none.get()));
-  for (EffectInfo* record : *effects) {
-    if (!record || !record->downloaded) continue;
+  for (EffectInfo* record : records) {
     addConnectedTile(new QEffectTransitonsWnd(this, qtext(record->logo.path),
                                               OverlayCodeFilterOrTransition, record));
   }
+  // One command for the whole fill, sent before the mark is set.
+  sendAvailable();
   markFirstTile();
   layoutTiles(0, 0);
 }
 
-// The base class takes the tile first, then its fade id is recorded. The type is checked before
-// the downcast, since the none tile of other panels has no record and only transition records
-// carry a fade id.
+// The base class takes the tile first, then the fade id that it offers is recorded. A tile that
+// offers none is neither listed as available nor a reason to send. The same holds for an id that
+// is in the set already, because another tile offers it or because a fill put it there ahead of
+// its tiles: the engine knows it or is told at the end of the fill.
 void QTransitionsPanel::addTile(QResourceWndBase* tile) {
   QResourcePanel::addTile(tile);
-  if (!tile || !tile->effectRecord() || tile->effectRecord()->effect_type != EffectTransitions)
-    return;
-  const int fade = static_cast<TransitionInfo*>(tile->effectRecord())->fade_id;
-  // Such a transition gets its tile but is neither listed as available nor a reason to send.
-  if (fade == -2) return;
-  m_available.insert(fade);
-  sendAvailable();
+  if (!tile) return;
+  const std::optional<int> fade = offeredFade(tile->effectRecord());
+  if (fade && m_available.insert(*fade).second) sendAvailable();
 }
 
 // The tile and its record are read after the base class has removed the tile, so both must outlive
 // that call.
 bool QTransitionsPanel::removeTile(QResourceWndBase* tile) {
   const bool removed = QResourcePanel::removeTile(tile);
-  if (removed && tile->effectRecord() && tile->effectRecord()->effect_type == EffectTransitions) {
-    const int fade = static_cast<TransitionInfo*>(tile->effectRecord())->fade_id;
-    // An id that was not in the set, such as -2, erases nothing and so sends nothing.
-    if (m_available.erase(fade) > 0) sendAvailable();
-  }
-  return removed;
+  if (!removed) return false;
+  const std::optional<int> fade = offeredFade(tile->effectRecord());
+  // Two tiles can offer the same id, such as the no-transition tiles of two fills. The id goes
+  // only with the last of them, so the tiles that are left are asked first.
+  if (!fade || offeredFades(tiles()).count(*fade) > 0) return true;
+  // An id that was not in the set erases nothing and so sends nothing.
+  if (m_available.erase(*fade) > 0) sendAvailable();
+  return true;
 }
 
 // Sends the whole set, not the change. With 7 and 3 in the set, fade_list gets the elements "3"
-// and "7" in that order, as text; an empty set sends the item without elements.
+// and "7" in that order, as text; an empty set sends the item without elements. The calling
+// thread waits for the engine's answer, so a fill calls this once, and addTile and removeTile
+// call it only when the set has changed.
 void QTransitionsPanel::sendAvailable() {
   GuiMultimediaCommand command("multimedia.set_available_transitions");
   command.addItem(L"fade_list");
